When a Hue feedback test fails, it often does not say why. A cut reply that should report nothing prints only a length, an empty fixture lets the cut-reply loops pass without a check, and a missing "groups" key surfaces as a string exception. If the state reply reports nothing, the first test goes on to read an element that does not exist. An exception during the unauthorized-user test leaves the shared application pointing at a dead recorder. These failures should name their cause and stay within their own test, with the present checks kept.

These tests are mostly about replies that must produce nothing, and that is where their failure output is weakest. When an emptiness check fails, the useful facts are which input was delivered and what the hub reported for it. Today the checks mostly give a condition and at best a number, so whoever sees the failure has to rebuild the input before starting on the cause.

The two loops over cut replies show this best. Each delivers a prefix and asserts that the feedback is empty, streaming only `length`. Suppose the body were the ten bytes `{"lights":` and the prefix of length 3 wrongly reported something. The message today is the number 3. What I want to read is that the reply was cut after 3 of 10 bytes, that the text before the cut is `{"l`, and which feedback came out.

I put that text into a helper, `cutReport`, because both loops need the same sentence. It shows at most the last 40 bytes before the cut, which is enough to find the place in a JSON body or an HTTP head without printing the whole prefix. For a length of 40 or less it starts at byte 0, so the subtraction never wraps, and at length 0 it shows an empty quoted string.

The bytes go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters for the reply recorded with its head, where a cut may fall between a carriage return and a line feed; streamed raw, that difference would be lost. I use the same function for `summaries()`, so I do not depend on its exact return type. It is probably a list of strings, since the tests compare two of them and ask whether one is empty.

The loops run thousands of small deliveries if the fixtures are of any size, so the text must not be built on each pass. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing iteration does no extra work. That is also why I stream the helper's result and do not set up a `SCOPED_TRACE` for every length.

An empty fixture is a quieter problem. With a size of 0, the condition `length + 1 < size` is false at once, so a loop runs no check and says nothing about it. `hueFixture` is the one place in these tests that turns fixture bytes into a string, so it is where I report an empty result, naming the fixture. Whether `readTranscriptFixture` already complains about a missing file still has to be checked; if it does, the second message is harmless.

I choose `ADD_FAILURE` there over throwing. The helper returns a string, so the fatal assertion macros, which return from a void function, do not fit. A recorded failure also leaves the test free to finish and give its other messages. The returned value is unchanged for every fixture with content.

The first test has a sharper fault. It compares the flattened list with `EXPECT_EQ`, which does not stop the test, and then reads `feedback[0]`. If the state reply reports nothing, the comparison prints a clear mismatch and the next statement reads past the end of an empty list. That is undefined behaviour and may end the whole test program, taking the results of later tests with it. An `ASSERT_FALSE` on emptiness between the two keeps the mismatch message and stops before the read.

The head test inserts a blank line before the `"groups"` key. Its comment admits that a failed `find` makes `insert` throw, so a changed fixture surfaces as a library exception about a string position. I keep the position in a variable and assert that it is not `npos`, with a message naming the key. For a body that reports lights but has no `"groups"` key, the result today is an exception from `insert`; with the assertion it is a sentence saying that `state.json` has no such key.

The same test compares two lists of summaries without checking that the reference holds anything. If the hub stopped reporting state altogether, both sides would be empty and the test would pass. I require the bare delivery to report something before any comparison. That should already hold, because the same fixture is expected to give a full list of reports in the first test.

Its trace is weak too, since it prints the first 40 characters of the reply. For the JSON case those are the opening of the body, which says nothing about the blank line further in. I give each case a short description and trace that. The two replies themselves stay exactly as they are.

In the wrong-shapes test the trace already shows the full reply, so only the outcome is missing. The feedback check gets the list of what was reported, through a small helper that `cutReport` also uses. The log check streams `log.text()`, which is blank precisely when nothing was logged, so I put a few words in front that say which text was expected.

The unauthorized-user test has the failure that can reach other tests. The application holds its delegate without ownership, and the recorder is a local. The test clears the delegate by hand after the three deliveries, so an exception from any of them skips that statement and leaves a dangling address in a shared object. A later alert would then call into a dead recorder. I move the set and the clear into a scope object, `InstalledDelegate`, declared after the recorder so that it is destroyed first. Giving the recorder its own destructor would also work, but a separate object leaves `AlertRecorder` a plain recorder. The delegate now stays set during the final checks, which is harmless because the recorder is still alive there.

No new test cases are needed, since the work is in how the existing ones fail. The expected values, the order of the three error deliveries and the single expected alert all stay, and the three added assertions rest on what the fixtures already have to deliver. To see the messages, I can temporarily rename the `"groups"` key or expect feedback from a cut reply, and read the output before putting it back.

@@ -20,19 +20,43 @@
                              {"address", "127.0.0.1"}});
 }
 
-// Title and message are joined into one string, so a single comparison checks both. The
-// application is handed the address of a recorder that is a local of the test, so a test has to
-// clear the delegate before it returns.
+// Title and message are joined into one string, so a single comparison checks both.
 class AlertRecorder : public TovrinApplicationDelegate {
 public:
     void showAlertMessage(const std::string& message, const std::string& title) override { alerts.push_back(title + ": " + message); }
     std::vector<std::string> alerts;
 };
 
-// The string is built from the byte range, so a zero byte in a fixture would not cut it short.
+// The application keeps the bare address of its delegate and outlives the test, while a recorder
+// is a local of the test. The destructor clears that address however the test ends: at its last
+// line, at a failed ASSERT or through an exception out of a delivery.
+class InstalledDelegate {
+public:
+    explicit InstalledDelegate(TovrinApplicationDelegate& delegate) { TovrinApplication::shared().setDelegate(&delegate); }
+    ~InstalledDelegate() { TovrinApplication::shared().setDelegate(nullptr); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+};
+
+// The string is built from the byte range, so a zero byte in a fixture would not cut it short. An
+// empty fixture fails the test by name: the loops over cut replies would pass without a check.
 std::string hueFixture(const std::string& name) {
     const Bytes bytes = readTranscriptFixture("hue/" + name);
+    if (bytes.empty()) ADD_FAILURE() << "The fixture hue/" << name << " is empty or could not be read.";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Failure text for a reply that should have reported nothing: what it reported all the same.
+std::string unexpectedFeedback(RequestingFamilyHarness& h) {
+    return "reported " + ::testing::PrintToString(h.delegate.summaries());
+}
+
+// Failure text for a reply cut after `length` bytes: the place of the cut, up to 40 bytes before
+// it (quoted, so that line ends can be told apart) and the feedback.
+std::string cutReport(const std::string& whole, std::size_t length, RequestingFamilyHarness& h) {
+    const std::size_t start = length > 40 ? length - 40 : 0;
+    return "cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, behind " +
+           ::testing::PrintToString(whole.substr(start, length - start)) + ", " + unexpectedFeedback(h);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
     // Comparing whole vectors pins the order as well as the content: four entries for id 1, then
     // two for id 3, then two for id 2.
     EXPECT_EQ(out, (std::vector<std::string>{"5:1=1", "1000:1=254", "1003:1=140", "1002:1=8418", "5:3=0", "1000:3=20", "1103:2=1", "1100:2=100"}));
+    // A failed EXPECT does not stop the test, so an empty list has to end it here, before its
+    // first element is read.
+    ASSERT_FALSE(h.delegate.feedback.empty()) << "state.json gave no feedback at all";
     // The loop above reads only "param". This checks the whole dictionary: the zone is the number
     // 0, while the id stays the string "1".
     EXPECT_EQ(h.delegate.feedback[0].params, Value(Dictionary::make({{"zone", 0}, {"param", "1"}})));
@@ -82,7 +109,7 @@
         // reported for one length reaches the next.
         RequestingFamilyHarness h(hueBridge(), {});
         h.deliver(reply.substr(0, length), ".STATUS", Dictionary::make());
-        ASSERT_TRUE(h.delegate.feedback.empty()) << length;
+        ASSERT_TRUE(h.delegate.feedback.empty()) << cutReport(reply, length, h);
     }
 }
 
@@ -92,13 +119,27 @@
     const std::string body = hueFixture("state.json");
     RequestingFamilyHarness bare(hueBridge(), {});
     bare.deliver(body, ".STATUS", Dictionary::make());
+    // Every case below is compared with this reference; an empty one would match a hub that
+    // reports nothing.
+    ASSERT_FALSE(bare.delegate.summaries().empty()) << "the body alone gave no feedback to compare with";
     // Whitespace between JSON tokens is legal, so the reply still parses with a blank line before
-    // the "groups" key. The fixture must contain that key: if find fails, insert throws.
-    const std::string spaced = std::string(body).insert(body.find("\"groups\""), "\r\n\r\n");
-    for (const std::string& reply : {"HTTP/1.1 200 OK\nContent-Type: application/json\n\n" + body, spaced}) {
-        SCOPED_TRACE(reply.substr(0, 40));
-        RequestingFamilyHarness h(hueBridge(), {});
-        h.deliver(reply, ".STATUS", Dictionary::make());
+    // the "groups" key. The fixture must contain that key.
+    const std::size_t groups = body.find("\"groups\"");
+    ASSERT_NE(groups, std::string::npos) << "state.json has no \"groups\" key to put a blank line before";
+    const std::string spaced = std::string(body).insert(groups, "\r\n\r\n");
+    // The description goes into the trace: the start of the second reply would not show what is
+    // special about it.
+    const struct {
+        const char* description;
+        std::string reply;
+    } cases[] = {
+        {"a head whose lines end in LF alone", "HTTP/1.1 200 OK\nContent-Type: application/json\n\n" + body},
+        {"no head, a blank line inside the JSON", spaced},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        RequestingFamilyHarness h(hueBridge(), {});
+        h.deliver(testCase.reply, ".STATUS", Dictionary::make());
         EXPECT_EQ(h.delegate.summaries(), bare.delegate.summaries());
     }
 }
@@ -121,8 +162,8 @@
         LogCapture log;
         RequestingFamilyHarness h(hueBridge(), {});
         h.deliver(reply, ".STATUS", Dictionary::make());
-        EXPECT_TRUE(h.delegate.feedback.empty());
-        EXPECT_TRUE(log.contains("Hue reply")) << log.text();
+        EXPECT_TRUE(h.delegate.feedback.empty()) << unexpectedFeedback(h);
+        EXPECT_TRUE(log.contains("Hue reply")) << "no log line with \"Hue reply\"; logged: " << log.text();
     }
 }
 
@@ -134,7 +175,7 @@
     for (std::size_t length = 0; length + 1 < body.size(); ++length) {
         RequestingFamilyHarness h(hueBridge(), {});
         h.deliver(body.substr(0, length), ".STATUS", Dictionary::make());
-        ASSERT_TRUE(h.delegate.feedback.empty()) << length;
+        ASSERT_TRUE(h.delegate.feedback.empty()) << cutReport(body, length, h);
     }
 }
 
@@ -172,21 +213,22 @@
 TEST(HueFeedback, UnauthorizedUserForgetsTheUserNameAndAlertsOnce) {
     installHubConfiguration(MutableArray::make(), {{"hueUsername", Value("hub-user-1")}});
     AlertRecorder alerts;
-    TovrinApplication::shared().setDelegate(&alerts);
+    // Declared after the recorder, so it is destroyed first and the application never holds the
+    // address of a dead recorder.
+    const InstalledDelegate installed(alerts);
     RequestingFamilyHarness h(hueBridge(), {});
     const std::string refused = R"([{"error":{"type":1,"address":"/lights","description":"unauthorized user"}}])";
     // An error of another type comes first, while the user name is still stored. Sent after a
     // refusal it could not show that such errors leave the name alone.
     h.deliver(R"([{"error":{"type":7,"description":"invalid value"}}])", ".STATUS", Dictionary::make());
-    EXPECT_FALSE(TovrinConfiguration::shared().tovrinData().objectForKey("hueUsername").isNil());
+    EXPECT_FALSE(TovrinConfiguration::shared().tovrinData().objectForKey("hueUsername").isNil())
+        << "an error of type 7 made the hub forget the user name";
     h.deliver(refused, ".STATUS", Dictionary::make());
     // The repeated refusal must add no second alert; the expected list below holds exactly one.
     h.deliver(refused, ".STATUS", Dictionary::make());
-    // The shared application outlives this test and the recorder does not, so the delegate is
-    // cleared before the checks.
-    TovrinApplication::shared().setDelegate(nullptr);
-    EXPECT_TRUE(TovrinConfiguration::shared().tovrinData().objectForKey("hueUsername").isNil());
+    EXPECT_TRUE(TovrinConfiguration::shared().tovrinData().objectForKey("hueUsername").isNil())
+        << "the refused user name is still stored";
     EXPECT_EQ(alerts.alerts, (std::vector<std::string>{
                                  "Hue Bridge Reset: The Hue bridge has been reset. Please delete the device and add it as a fresh device."}));
-    EXPECT_TRUE(h.delegate.feedback.empty());
-}
+    EXPECT_TRUE(h.delegate.feedback.empty()) << unexpectedFeedback(h);
+}
